The custom scale dialog tests stop once a refused OK press has left the entered text in place. Add coverage for the user who then corrects the wrong bound and presses OK again, since recovering from the error is why the dialog stays open.

The private slots are filling, bounds with its data, and enterCancels. The last check of bounds compares the text of yAxisLowerEdit with what the row put there, and then the function ends. So a refused dialog is known to keep its input, but no test goes on to use that same dialog. A regression in which a first failure left some state behind and blocked a later OK would go unnoticed.

I want a separate slot, not another row for bounds. A row carries one set of texts and one expected outcome, whereas this case needs two presses on one dialog with a different outcome for each. Adding a second set of texts to the table would complicate every row for the sake of one sequence. The new slot sits between bounds and enterCancels, and it needs no new helper: ModalHelper already records each message box, and it closes a box that has no queued answer.

The dialog starts in mass mode with an upper x bound of 20 and y bounds of 1e-3 and 1e-2. With 30 as the lower x bound, the first press should give the XBoundaries text and leave the dialog visible. Changing only that edit to 10 should make the second press accept, with results 10, 20, 1e-3 and 1e-2. Today neither press is made by any test in this order. The other three edits keep what the constructor filled in, so the test also shows that a user need not retype them. The y values probably survive the round trip through their displayed text exactly, because both are short powers of ten.

The final checks should pin down the result code, the closed dialog, the four values and the number of boxes. That count has to remain 1, because a second box would mean the corrected input was still reported as wrong. Waiting for the first box before going on matters too, since the helper handles boxes whether they block or not.

@@ -33,6 +33,7 @@
     void filling();
     void bounds_data();
     void bounds();
+    void correctedAfterError();
     void enterCancels();
 };
 
@@ -121,6 +122,29 @@
     QCOMPARE(edit(dialog, "yAxisLowerEdit")->text(), texts.at(2));
 }
 
+void TestCustomScaleDialog::correctedAfterError()
+{
+    ModalHelper modals;
+    CustomScaleDialog dialog(CustomScaleDialog::MassMode, 0.0, 20.0, 1e-3, 1e-2);
+    dialog.show();
+    QPushButton* ok = dialog.findChild<QPushButton*>("okButton");
+    // 30 is above the upper bound of 20, so the first press is refused.
+    edit(dialog, "xAxisLowerEdit")->setText("30");
+    ok->click();
+    QVERIFY(modals.waitForBoxes(0));
+    QCOMPARE(modals.lastBox().text, XBoundaries);
+    QVERIFY(dialog.isVisible());
+
+    // Correcting the one wrong edit is enough: the second press accepts, without another box.
+    edit(dialog, "xAxisLowerEdit")->setText("10");
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE((QList<double>{ dialog.xLower, dialog.xUpper, dialog.yLower, dialog.yUpper }),
+             (QList<double>{ 10.0, 20.0, 1e-3, 1e-2 }));
+    QCOMPARE(modals.boxes().size(), 1);
+}
+
 void TestCustomScaleDialog::enterCancels()
 {
     CustomScaleDialog dialog(CustomScaleDialog::MassMode, 0.0, 100.0, 1e-5, 1e-4);
